The list box and combo box dialog test should prove that the Enter which closes the combo box's open list does not also press OK. Today the test reads the controls only when OK or Cancel arrives, so it passes just as well if that one Enter does both. The combo box's keys are also addressed to the combo box directly, so they arrive there even if Tab never moves the focus. Please make the test follow the focus like real typing and check focus, selections and the list's open state after each key that leads up to the final Enter. Existing checks must stay.

The test posts seven keys during WM_INITDIALOG: two Downs and a Tab to the list, then F4, Down and two Enters to the combo box. The first Enter is meant to close the open list, and the second is meant to press the default button. The comments beside the two calls say so, but I doubt that the checks prove it.

The selections and the dropped state are read only when the dialog receives IDOK or IDCANCEL, so the test sees a single moment at the very end. Suppose the first Enter closes the list and also presses OK. At that moment the list selection is 2, the combo box selection is 0 and the dropped state is 0, which are exactly the values expected now. The second Enter is simply never needed, and no check notices that.

A second weakness lies in how the keys are addressed. The helper passes a window to PostMessage, and F4, the third Down and both Enters name the combo box. They arrive there whatever Tab did, so the remark that none of the combo box's keys reached the list follows from the addressing and says little about the focus. The presenter rules in the platform ask for keys to go to window 0, which the queue resolves to the focused window when the message is taken.

For the first problem I need an observation between the two Enters. The queue can provide it: if I post a private message to the dialog right behind a key, the dialog procedure receives that message after the key has been handled and before the next key is taken. There it can read the focus, both selections and the dropped state while the controls still exist. If the first Enter ends the dialog, the message behind it should never be handled, and one recorded state is missing.

An alternative is to install a presenter that supplies one key each time the queue is empty. That works according to the interface, but it needs a class, a token and a position in the key sequence. It also changes the timing, because any character messages made from one key are drained before the next key is posted. Keeping all the keys in the queue from the start, as now, leaves the scenario closer to what it already covers, so I prefer the private message.

The number of that message needs some care. Dialogs already use WM_USER + 0 and WM_USER + 1 for DM_GETDEFID and DM_SETDEFID, so I choose WM_USER + 100. The dialog procedure handles it in its own case and returns TRUE. Otherwise it would fall into the default branch, which returns FALSE and leaves the message to the default dialog handling.

I want a state behind the first six keys but not behind the seventh. The last Enter ends the dialog, so a request posted after it would have no dialog left to answer it and could stay in the queue for a later test. The helper therefore splits in two: one function posts just the key, and the other posts the key and then the request. I keep posting WM_KEYDOWN alone for a similar reason, since a key-up behind the final Enter could be left over in the same way.

The expected states follow from what the test already documents. After the first Down the focus is on the list, its selection is 1 and the combo box has no selection, which CB_GETCURSEL reports as CB_ERR. The second Down changes the list selection to 2. Tab moves the focus to ComboId and leaves both selections alone. F4 opens the combo box's list, still with CB_ERR. The next Down selects item 0 with the list open, and the first Enter closes the list while item 0 stays selected.

With these states the faulty case above becomes visible. If the first Enter closes the list and presses OK, the recorded vector ends with the open state after the third Down and has five entries instead of six, so the comparison fails. With the intended behaviour the sixth entry is ComboId, 2, 0 and closed, and the second Enter then produces IDOK as before.

A Tab that fails to move the focus is caught as well. Today F4 still goes to the combo box because it is addressed there. With keys posted to window 0, F4 goes to the list instead, and the third recorded state already shows ListId where ComboId is expected. A failure therefore points to the key that went wrong and not just to a wrong final result.

CB_GETDROPPEDSTATE is only known to be nonzero for an open list, so I store it as a bool and do not rely on the value 1. The exact comparison of the final dropped state with 0 stays, together with the other final checks. I compare whole vectors with EXPECT_EQ, in the same way as the notification codes, which also covers a missing or extra entry without indexing. This needs an equality operator for the state. A stream operator is worth adding too, because googletest would otherwise print the states as raw bytes, and it requires the ostream header.

An ASSERT on the number of states followed by checks on single entries would be possible, but an early return from the test would skip the cleanup that unregisters the dialog template. The vector comparison avoids that. The scenario itself stays the same: seven keys in the same order, the same items and the same final results. What the test adds is evidence about each step on the way to OK.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int ListId = 101;
 constexpr int ComboId = 102;
+
+// Posted to the dialog right behind a key. The queue keeps the order, so when the dialog procedure
+// gets this message, that key has been dealt with and the next one has not been taken yet.
+// WM_USER + 0 and + 1 are DM_GETDEFID and DM_SETDEFID, so the number keeps clear of them.
+constexpr UINT KeyTakenMessage = WM_USER + 100;
 
 // The order of the entries is the tab order: Tab leads from the list to the combo box. OK is the
 // default button, which Enter presses when no control claims the key.
@@ -33,12 +39,35 @@
 
 const pellam::platform::ResourceTable resources = {dialogs, 1};
 
+// The controls at one moment of the dialog: the id of the one with the focus, both selections and
+// whether the combo box's list is open.
+struct ControlState {
+    int focusId;
+    LRESULT listSelection;
+    LRESULT comboSelection;
+    bool dropped;
+};
+
+bool operator==(const ControlState& a, const ControlState& b)
+{
+    return a.focusId == b.focusId && a.listSelection == b.listSelection &&
+           a.comboSelection == b.comboSelection && a.dropped == b.dropped;
+}
+
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ControlState& state)
+{
+    return out << "{focus " << state.focusId << ", list " << state.listSelection << ", combo "
+               << state.comboSelection << (state.dropped ? ", open}" : ", closed}");
+}
+
 // Collects what the dialog procedure sees, because the controls are gone once DialogBoxParam
 // returns. The start value -5 is neither an index nor LB_ERR, so a field that was never filled in
 // shows up in the checks.
 struct Observed {
     std::vector<WORD> listCodes;
     std::vector<WORD> comboCodes;
+    std::vector<ControlState> afterKey;  // one entry for each KeyTakenMessage
     LRESULT listSelection = -5;
     LRESULT comboSelection = -5;
     LRESULT dropped = -5;
@@ -47,7 +76,16 @@
 
 // Puts a key into the queue and returns at once. The keys posted during WM_INITDIALOG therefore
 // wait until the dialog runs its message loop and pass through the dialog manager like typed ones.
-void post(HWND window, WPARAM key) { PostMessage(window, WM_KEYDOWN, key, 1); }
+// Window 0 stands for whichever window has the focus when the key is taken, so the combo box gets
+// its keys only if Tab has moved the focus there.
+void post(WPARAM key) { PostMessage(0, WM_KEYDOWN, key, 1); }
+
+// Posts a key and behind it the request to record the controls as the key has left them.
+void postAndRecord(HWND dialog, WPARAM key)
+{
+    post(key);
+    PostMessage(dialog, KeyTakenMessage, 0, 0);
+}
 
 BOOL CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,15 +99,17 @@
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // The list starts with its caret at 0 and no selection, so two Downs select 1 and then 2.
         // Tab moves the focus to the combo box before its own keys arrive.
-        post(list, VK_DOWN);
-        post(list, VK_DOWN);
-        post(list, VK_TAB);
-        post(combo, VK_F4);
+        postAndRecord(dialog, VK_DOWN);
+        postAndRecord(dialog, VK_DOWN);
+        postAndRecord(dialog, VK_TAB);
+        postAndRecord(dialog, VK_F4);
         // Nothing is selected in the combo box yet, so the first Down in the open list selects
         // item 0.
-        post(combo, VK_DOWN);
-        post(combo, VK_RETURN);  // closes the open list
-        post(combo, VK_RETURN);  // the list is closed: the dialog's default button
+        postAndRecord(dialog, VK_DOWN);
+        postAndRecord(dialog, VK_RETURN);  // closes the open list and must not reach OK
+        // The list is closed: the dialog's default button. This key ends the dialog, so a request
+        // behind it would find no dialog to answer it.
+        post(VK_RETURN);
         // TRUE leaves it to the dialog manager to give the first control the focus, which the list
         // reports as its LBN_SETFOCUS.
         return TRUE;
@@ -85,6 +125,12 @@
             observed.dropped = SendDlgItemMessage(dialog, ComboId, CB_GETDROPPEDSTATE, 0, 0);
             EndDialog(dialog, wParam);
         }
+        return TRUE;
+    case KeyTakenMessage:
+        observed.afterKey.push_back(
+            {GetDlgCtrlID(GetFocus()), SendDlgItemMessage(dialog, ListId, LB_GETCURSEL, 0, 0),
+             SendDlgItemMessage(dialog, ComboId, CB_GETCURSEL, 0, 0),
+             SendDlgItemMessage(dialog, ComboId, CB_GETDROPPEDSTATE, 0, 0) != 0});
         return TRUE;
     default: return FALSE;
     }
@@ -103,6 +149,16 @@
     EXPECT_EQ(observed.listSelection, 2);
     EXPECT_EQ(observed.comboSelection, 0);
     EXPECT_EQ(observed.dropped, 0);
+    // The states after Down, Down, Tab, F4, Down and the first Enter. The sixth one proves that
+    // this Enter only closed the list: had it pressed OK too, the dialog would have ended before
+    // the state was recorded.
+    EXPECT_EQ(observed.afterKey,
+              (std::vector<ControlState>{{ListId, 1, CB_ERR, false},
+                                         {ListId, 2, CB_ERR, false},
+                                         {ComboId, 2, CB_ERR, false},
+                                         {ComboId, 2, CB_ERR, true},
+                                         {ComboId, 2, 0, true},
+                                         {ComboId, 2, 0, false}}));
     // Each Down is reported once, and Tab ends the sequence with the loss of focus. None of the
     // combo box's keys reached the list.
     EXPECT_EQ(observed.listCodes,
